A number that starts with a typographic minus sign (U+2212) or an en dash (U+2013), as pasted from a formatted document, is read by numericValue as 0, so the value is silently lost. Both characters should make it negative, just as the keyboard hyphen does.

After skipping leading blanks, numericValue looks for a sign by comparing the current character with u'-' and u'+'. Word processors and web pages often replace the hyphen in front of a number with U+2212 or U+2013. Neither character matches, so i stays on it. The loop that reads the whole part then stops at once, because the character is not a digit, and whole remains 0. The pasted "−3" therefore gives 0 under the present lines, while "-3" typed on a keyboard gives -3. Nothing tells the user that the number was dropped.

I want one predicate, isMinus, that accepts the hyphen and both typographic forms, placed beside the other character helpers. The sign test and the assignment to negative both compare with u'-' today, so adding the new characters there would mean keeping two lists in step. Instead I compute negative once from isMinus and advance i when it is true or when the character is a plus. Replacing the characters in the whole text beforehand would also work, but it copies the string for the sake of one position. I limit the set to these two characters because they are the usual substitutes for a minus.

With the new lines "−3" gives -3, and so does "–3" with an en dash. "− 1 2" gives -12, since blanks after the sign are still skipped before each digit. "-3" and "+4" keep their results. The sign is examined only once, so "5−3" still reads as 5, and "-−5" still gives 0. The i < n check has to guard both the minus and the plus comparison, so that an empty or blank text never reads past its end.

Callers use numericValue for player and seat counts. They can already receive a negative number from a hyphen, so no new kind of result reaches them. Saved files are read through wholeNumber, which works on bytes and should keep accepting exactly what it accepts now. A test should pin both characters with a digit after them, one case with a blank after the sign, a lone "−" giving 0, and "5−3" staying 5.

@@ -14,6 +14,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Text pasted from a formatted document often carries a minus sign or an en dash where the
+// keyboard gives a hyphen; any of the three makes the number negative.
+bool isMinus(QChar c)
+{
+    constexpr char16_t kMinusSign = u'\u2212';
+    constexpr char16_t kEnDash = u'\u2013';
+    return c == u'-' || c == kMinusSign || c == kEnDash;
 }
 
 bool isLineBlank(char c)
@@ -37,11 +46,9 @@
     };
 
     skipBlanks();
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    const bool negative = i < n && isMinus(text.at(i));
+    if (negative || (i < n && text.at(i) == u'+'))
         ++i;
-    }
 
     qint64 whole = 0;
     for (skipBlanks(); i < n && isDigit(text.at(i)); skipBlanks()) {
